When a row of the UTF-8 test tables fails, the message tells only half of what a reader needs. The decoding test gives the row's name but not its input bytes, and the name "mixed" says little. The single-character test gives the bytes but not which rule the row stands for. Please make both tests report a failing row in the same form: a short name that says what the input is, followed by its bytes in hex. A failure should be understandable from the test output, without looking the row up in the source. The inputs and expected results stay as they are.

Both tests walk a table and attach a message to each `EXPECT_EQ`, but the messages carry different information. The decoding test streams `c.what`, which is the row's name. The `SingleCodePoint` test streams `testing::PrintToString(c.bytes)`, which is the row's input, because its `Case` has no name at all. The comparison itself is sound in both places. What is lacking is the text that a person reads after a failure.

In the decoding test, googletest already prints the expected and actual code points, so the missing piece is the input. The row named "mixed" shows this best. If it failed today, the message would say "mixed" next to two sequences of ten or so code points, and the reader would have to open the table to learn which bytes went in. The name is no help either, since it does not say what is mixed.

The `SingleCodePoint` test has the opposite gap. For the row with the bytes C0 AF, the present message is the escaped string, and the expected value is `std::nullopt`. Someone who does not know the UTF-8 lead bytes by heart cannot tell from this whether the row is about an overlong form, a surrogate or a cut sequence. The one row that does explain itself, the real U+FFFD, does so in a source comment that never reaches the output.

I want one wording for both tests, so I put it in a small helper, `RowMessage`, which takes the name and the bytes and returns the finished text. The alternative is to stream `c.what` and `testing::PrintToString(c.bytes)` in both loops. That would be shorter, but it repeats the format in two places. It also shows bytes as a string literal, where printable ASCII appears as characters and other bytes as escapes. The comment above the second test writes bytes as plain hex pairs, such as EF BF BD, and I prefer the output to use that notation for every byte.

With the new text, the C0 AF row reports "overlong two bytes; bytes: C0 AF". The row that is called "mixed" today reports "cut sequences and stray bytes among ASCII; bytes: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64". The ASCII letters a, b, c and d appear there as 61, 62, 63 and 64, so the reader can count through the input byte by byte and compare it with the code points. The semicolon separates the two parts clearly even when a name has a comma in it, as "a character, then ASCII" does.

Two details in the helper need care. `char` may be signed, so a byte such as C3 could be negative, and shifting it right by four would then give a negative index into the digit table. I convert each byte to `unsigned char` first, which keeps both indexes between 0 and 15. The other detail is empty input: with no bytes to list, the message would end in a bare colon and look broken, so it says "none" instead. The empty row of the second table therefore reads "empty; bytes: none", where today its message is just a pair of quotation marks.

The second table needs a `what` member, and I put it first, in the same position as in the decoding table. Both `Case` structs are aggregates, so the order of the members fixes the order of the initialisers, and every row has to gain its name at the front. The names say which kind of input the row holds: "first surrogate" for ED A0 80, "above U+10FFFF" for F4 90 80 80, "stray continuation byte" for a lone 80. The name "a real U+FFFD" takes over from the trailing comment on the EF BF BD row, so that explanation now appears in the output as well.

A few surrounding texts have to follow. The comment above `kBad` says that the tests share only that constant, which stops being true once they also share `RowMessage`, so I reword it to mention both. I also note beside `what` in the decoding table that it names the row in a failure message, because whoever writes the next row should choose a name that makes sense away from the source. The helper takes `std::string_view` parameters, so the file includes `<string_view>` directly instead of relying on the header under test for it.

No check changes its meaning. The bytes and expected values of all twelve rows in the second table stay as they are, and the "mixed" row keeps its input and its expected codes under the new name. Both loops still compare the same two expressions with `EXPECT_EQ`, and only the streamed text differs. A decoder that passes these tables today therefore passes them afterwards.

I do not add a test for `RowMessage` itself. It has one short loop and one special case, and its result has no influence on whether a row passes. A quick way to check it by hand is to falsify an expected value in each table for a moment and read the output. The message should then show the name and the hex bytes in the same form for both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hostcommon {
 namespace {
@@ -12,13 +13,30 @@
 // Feeds byte strings to DecodeUtf8 and SingleCodePoint and compares the results with hand-worked
 // code points. The decoding table walks the edges of each sequence length, then overlong,
 // surrogate, out-of-range, stray and cut input. The second table takes up the same kinds of input
-// where the answer must be one character or nothing. The tests share only this constant, which
-// marks each place where the decoder had to give up on bytes.
+// where the answer must be one character or nothing. The tests share this constant, which marks
+// each place where the decoder had to give up on bytes, and RowMessage below, which words the
+// message of a failing row.
 constexpr char32_t kBad = kReplacementCharacter;
+
+// What a failing row reports: its name, then its input as hex pairs, for example
+// "overlong two bytes; bytes: C0 AF".
+std::string RowMessage(std::string_view what, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message(what);
+  message += "; bytes:";
+  if (bytes.empty()) message += " none";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+    message += ' ';
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 0x0F];
+  }
+  return message;
+}
 
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachMaximalMalformedPart) {
   struct Case {
-    const char* what;
+    const char* what;  // names the row in a failure message
     std::string bytes;
     std::u32string codes;
   };
@@ -55,39 +73,41 @@
       {"a cut sequence, then ASCII", "\xE2\x82?", {kBad, '?'}},
       {"a cut sequence, then a character", "\xF0\x9F\x98\xC3\xA9", {kBad, 0xE9}},
       // The standard's own example of maximal subparts.
-      {"mixed",
+      {"cut sequences and stray bytes among ASCII",
        "a\xF1\x80\x80\xE1\x80\xC2"
        "b\x80"
        "c\x80\xBF"
        "d",
        {'a', kBad, kBad, kBad, 'b', kBad, 'c', kBad, kBad, 'd'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.codes) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.codes) << RowMessage(c.what, c.bytes);
 }
 
 // Counting decoded codes would not do here: a lone 80 also decodes to exactly one U+FFFD, yet must
 // give nullopt, unlike the real EF BF BD.
 TEST(Utf8, SingleCodePointOnlyForOneWellFormedCharacter) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::optional<char32_t> code;
   };
   const Case cases[] = {
-      {"?", U'?'},
-      {"\xC3\xA9", 0xE9},
-      {"\xF0\x9F\x98\x80", 0x1F600},
-      {"\xEF\xBF\xBD", 0xFFFD},  // a real U+FFFD is a character
-      {"", std::nullopt},
-      {"ab", std::nullopt},
-      {"\xC3\xA9x", std::nullopt},
-      {"\x80", std::nullopt},
-      {"\xC3", std::nullopt},
-      {"\xC0\xAF", std::nullopt},
-      {"\xED\xA0\x80", std::nullopt},
-      {"\xF4\x90\x80\x80", std::nullopt},
+      {"one ASCII character", "?", U'?'},
+      {"one character of two bytes", "\xC3\xA9", 0xE9},
+      {"one character of four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+      {"a real U+FFFD", "\xEF\xBF\xBD", 0xFFFD},
+      {"empty", "", std::nullopt},
+      {"two ASCII characters", "ab", std::nullopt},
+      {"a character, then ASCII", "\xC3\xA9x", std::nullopt},
+      {"stray continuation byte", "\x80", std::nullopt},
+      {"two bytes cut", "\xC3", std::nullopt},
+      {"overlong two bytes", "\xC0\xAF", std::nullopt},
+      {"first surrogate", "\xED\xA0\x80", std::nullopt},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SingleCodePoint(c.bytes), c.code) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(SingleCodePoint(c.bytes), c.code) << RowMessage(c.what, c.bytes);
 }
 
 }  // namespace
